What the reader gathers from a record's group lines before the references are resolved is split over lists that have to be kept in step by index, and a failed lookup is cleaned up afterwards by erasing groups. It also unwinds only half way: ReadRecord sets the line counter back to the failing line, but leaves the file scanner beyond the lines read ahead. Please restructure this so that a template receives only groups whose line is sound, and so that on an unknown reference the scanner and the counter both stand right after the failing line. Successful records, error texts and warnings must stay as they are.

ReadRecord works in two passes. ReadGroupLines takes the lines of the record and parses them, and LookUpGroups then resolves the references they name. The order is deliberate: the places in the index are prefetched during the first pass, so the second pass waits for memory once instead of once per reference. I want to keep that, so whatever I do has to leave the two passes in place.

The cost of reading ahead is that the file has moved on by the time a lookup fails. LookUpGroups knows this for the line counter, because GroupLine stores the counter as it was after each line and the failure branch assigns it back. The file scanner gets no such treatment; the function does not even receive it. After an unknown reference the caller therefore holds a counter that names one line and a scanner that stands somewhere further on.

A concrete record shows it. Suppose the header is on line 1, and lines 2, 3 and 4 are group lines that name P101, P999 and P102, followed by a blank line 5. The database holds 101 and 102 but not 999. Today the first pass reads up to the blank line, so the counter reaches 5. The lookup for line 3 then returns "Invalid unit reference number: 999" and sets the counter to 3, while the scanner stays after line 5. The next line read from that scanner would be counted as line 4 although it is physically line 6.

With the new code the same input returns the same text and the same counter of 3, and the template still ends up with the single group from line 2. The difference is that the scanner stands directly after line 3, so the next line read is line 4 and it is counted as 4. That is also the state a reader without any read-ahead would leave behind, which the comment on LookUpGroups already takes as its model.

The failure flag of the scanner belongs to this too. If the record is the last in the file and has no blank line after it, the first pass runs into the end of the text and the scanner is in its failed state when the lookup fails. Scanner is a small value made of a view, a position and a flag, so I can keep a copy of it per line and assign it back whole. The copy is taken after the line was read successfully, so the restored scanner is not failed. A caller that looks at Failed() after such an error will see that difference.

I considered restoring only the position, but Scanner offers Position() for reading and nothing for setting it. Rebuilding one from the text would need the text as well. Copying the object uses what the class already allows and restores position and flag together, so there is no second detail to forget.

The other half of the problem is the shape of ReadAhead. It holds groups and lines side by side, and the element at one index belongs to the element at the same index in the other list. ChoicesOf finds the end of a line's choices by peeking at the next line's firstChoice, with a special case for the last line. CheckGroup again walks group.choices and the parsed choices in parallel. Each of these is correct today, but each depends on a correspondence that is not written down in any type.

I therefore let GroupLine carry everything its line says: the dates, the name, the promotion mark, the start and count of its choices, the error, and the reading state after it. It derives from DateRange just as SubunitGroup does, so ReadGroupLine can fill it with the same statements as before and only its parameter type changes. The SubunitGroup list in ReadAhead then has no purpose, and ChoicesOf becomes a plain subspan of the shared list.

LineChoice gets the whole OobDatabase::Found instead of only the range. LookUpChoices then fills the choices in place and touches no group, and CheckGroup needs only the line and its choices. The checks keep their meaning: both ends of the group's range are tested against the template's range, and two choices of 60 and 50 still sum to 110 and are logged through ProbabilitySum, while a single choice is exempt from the sum check.

The real group is made last, by a small AddGroup, once the lookups have succeeded and the checks have run. This is why the erase in the failure branch can go: a line with an error does not reach the template, and neither do the lines after it. The alternative of building each group in the template first and popping it on failure would work, but it would take memory for a choice list that is dropped at once, and an arena does not get such memory back.

Memory is the point where I have to be careful, since the groups take theirs from the template's resource. AddGroup passes that resource on to each SubunitGroup, as ReadGroupLines did until now, and reserves the choice list at its final size. LookUpGroups reserves the template's list for as many groups as there are lines before it adds the first, so the list does not grow step by step. When a record fails, that reservation is larger than what is used, which I accept for a case that probably ends the loading anyway.

The order of errors on one line must not shift. A line can have a readable first choice and a broken second one; the choices before the broken one stay in the list and are looked up first, so an unknown reference among them wins over the parsing error. I keep the lookup before the stored error for that reason. A line that fails on its dates has no choices at all, so its lookup succeeds trivially and "Invalid unit date range" is returned. For such a line the restoration changes nothing, because the first pass stops there and the scanner and counter already stand after it.

The unclosed comments stay in their turn as well. They are logged up to the count stored with each line before that line is looked up, so comments behind a failing line are not logged. That fits better than before: with the scanner set back, those later lines count as unread, and a caller that goes on reading meets their comments for the first time instead of losing them.

A test should read the record from the example and check the error text, the counter of 3, the single group, and that the next ReadLine returns the line naming P102 and raises the counter to 4. A second case should put the failing line at the end of the text without a line feed and check that the scanner is at its end but not failed. A third should load a sound record with several choices per group and compare dates, names, promotion marks, weights and log entries, since that path is rebuilt and has to give the same result.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory_resource>
 #include <span>
 #include <string>
@@ -87,12 +86,25 @@
 
 namespace {
 
-// A choice as its line writes it, and the date range the index holds for it once it is looked up.
+// A choice as its line writes it, and what the index holds for it once it is looked up.
 struct LineChoice {
   int echelon = 0;
   std::uint32_t reference = 0;
   int probability = 100;
-  DateRange range;
+  OobDatabase::Found found;
+};
+
+// A group line read ahead of its lookups: what it says, the place of its choices among the
+// record's, the error that ended it, and where the reading stood after it.
+struct GroupLine : DateRange {
+  String name;
+  bool promotion = false;
+  std::size_t firstChoice = 0;
+  std::size_t choiceCount = 0;
+  ErrorText error;
+  Scanner file{std::string_view{}};
+  int lineCounter = 0;
+  std::size_t unclosedBefore = 0;  // the unclosed comments that came up to it
 };
 
 // Reads one choice: an optional "(probability)" (else the probability stays as it was preset)
@@ -115,7 +127,7 @@
 // Reads one group line, all but the lookup of its choices: dates, an optional "+", the choices as
 // written (added to choices, their places in the index prefetched) and the group name. Returns
 // the error of what could not be read; the choices before it stay.
-ErrorText ReadGroupLine(SubunitGroup& group, Scanner& line, std::pmr::vector<LineChoice>& choices,
+ErrorText ReadGroupLine(GroupLine& group, Scanner& line, std::pmr::vector<LineChoice>& choices,
                         const OobDatabase& database) {
   if (!ReadDates(group, line)) return "Invalid unit date range";
   line.SkipWhite();
@@ -141,85 +153,80 @@
   return std::nullopt;
 }
 
-// Looks the group's choices up among the templates loaded so far, in their order; the first that
-// names nothing is the error. The list is made at its size at once, where the group keeps its
-// memory (an arena never gets back what a growing vector gives up).
-ErrorText LookUpChoices(SubunitGroup& group, std::span<LineChoice> choices,
-                        const OobDatabase& database) {
-  group.choices.reserve(choices.size());
+// Looks the choices of one line up among the templates loaded so far, in their order; the first
+// that names nothing is the error.
+ErrorText LookUpChoices(std::span<LineChoice> choices, const OobDatabase& database) {
   for (LineChoice& choice : choices) {
-    const OobDatabase::Found found = database.FindWithRange(choice.echelon, choice.reference);
-    if (!found.unit) return "Invalid unit reference number: " + std::to_string(choice.reference);
-    group.choices.push_back({found.unit, choice.probability});
-    choice.range = found.range;
+    choice.found = database.FindWithRange(choice.echelon, choice.reference);
+    if (!choice.found.unit)
+      return "Invalid unit reference number: " + std::to_string(choice.reference);
   }
   return std::nullopt;
 }
 
 // Logs each choice that does not exist over the group's whole range, and a group of several
 // choices whose probabilities do not add up to 100.
-void CheckGroup(const OrgTemplate& unit, const SubunitGroup& group,
+void CheckGroup(const OrgTemplate& unit, const GroupLine& group,
                 std::span<const LineChoice> choices, ErrorLog& log) {
   // Wide enough that no probabilities a file can hold overflow the sum.
   std::int64_t sum = 0;
-  for (std::size_t at = 0; at < group.choices.size(); ++at) {
-    sum += group.choices[at].weight;
-    const DateRange& range = choices[at].range;
+  for (const LineChoice& choice : choices) {
+    sum += choice.probability;
+    const DateRange& range = choice.found.range;
     if (!range.InDateRange(group.startMonth, group.startYear) ||
         !range.InDateRange(group.endMonth, group.endYear))
-      log.OutOfRange(*group.choices[at].item, group.name.View(), unit);
-  }
-  if (sum != 100 && group.choices.size() > 1) log.ProbabilitySum(group.name.View(), unit);
-}
-
-// A group line read ahead of its lookups: where its choices begin among the record's, the line
-// counter after it, how many unclosed comments came up to it, and the error that ended it.
-struct GroupLine {
-  std::size_t firstChoice = 0;
-  int lineCounter = 0;
-  std::size_t unclosedBefore = 0;
-  ErrorText error;
-};
+      log.OutOfRange(*choice.found.unit, group.name.View(), unit);
+  }
+  if (sum != 100 && choices.size() > 1) log.ProbabilitySum(group.name.View(), unit);
+}
+
+// Adds the group of a line whose choices were all found. Its choice list is made at its size at
+// once, where the template keeps its memory (an arena never gets back what a growing vector
+// gives up).
+void AddGroup(OrgTemplate& unit, GroupLine& line, std::span<const LineChoice> choices) {
+  SubunitGroup& group = unit.groups.emplace_back(unit.groups.get_allocator().resource());
+  static_cast<DateRange&>(group) = line;
+  group.name = std::move(line.name);
+  group.promotion = line.promotion;
+  group.choices.reserve(choices.size());
+  for (const LineChoice& choice : choices)
+    group.choices.push_back({choice.found.unit, choice.probability});
+}
 
 // What a record's lines give before any reference is looked up.
 struct ReadAhead {
   std::string storage;  // the lines that lost a comment, one after another
   std::vector<UnclosedComment> unclosed;
-  StackVector<SubunitGroup, 16> groups;
   StackVector<GroupLine, 16> lines;
   StackVector<LineChoice, 64> choices;
 
-  // The choices of the group line at the index.
-  std::span<LineChoice> ChoicesOf(std::size_t index) {
-    const std::size_t first = lines.items[index].firstChoice;
-    const std::size_t end =
-        index + 1 < lines.items.size() ? lines.items[index + 1].firstChoice : choices.items.size();
-    return std::span(choices.items).subspan(first, end - first);
+  std::span<LineChoice> ChoicesOf(const GroupLine& line) {
+    return std::span(choices.items).subspan(line.firstChoice, line.choiceCount);
   }
 };
 
-// Reads the group lines up to the end of the record or the first that cannot be read; the groups'
-// choice lists will take their memory from the given one.
+// Reads the group lines up to the end of the record or the first that cannot be read.
 void ReadGroupLines(ReadAhead& ahead, Scanner& file, int& lineCounter,
-                    std::pmr::memory_resource* memory, const OobDatabase& database) {
+                    const OobDatabase& database) {
   for (std::string_view line = ReadLine(file, lineCounter, ahead.storage, ahead.unclosed);
        !file.Failed() && !IsBlank(line);
        line = ReadLine(file, lineCounter, ahead.storage, ahead.unclosed)) {
     GroupLine& read = ahead.lines.items.emplace_back();
     read.firstChoice = ahead.choices.items.size();
+    read.file = file;
     read.lineCounter = lineCounter;
     read.unclosedBefore = ahead.unclosed.size();
     Scanner in(line);
-    read.error =
-        ReadGroupLine(ahead.groups.items.emplace_back(memory), in, ahead.choices.items, database);
+    read.error = ReadGroupLine(read, in, ahead.choices.items, database);
+    read.choiceCount = ahead.choices.items.size() - read.firstChoice;
     if (read.error) return;
   }
 }
 
 // Looks up and checks the groups in their order, logging the unclosed comments in their turn, as
-// a reading line by line would. The first line that fails sets the line counter back to itself
-// and drops its group and those after it.
-ErrorText LookUpGroups(const OrgTemplate& unit, ReadAhead& ahead, int& lineCounter,
+// a reading line by line would, and adds each to the template once its line has no error. The
+// first line that fails sets the file and the line counter back to where they stood after it.
+ErrorText LookUpGroups(OrgTemplate& unit, ReadAhead& ahead, Scanner& file, int& lineCounter,
                        const OobDatabase& database, ErrorLog& log) {
   std::size_t logged = 0;
   const auto logUnclosed = [&](std::size_t upTo) {
@@ -228,19 +235,19 @@
       log.MissingClosingBracket(comment.lineCounter, comment.line);
     }
   };
-  for (std::size_t index = 0; index < ahead.lines.items.size(); ++index) {
-    GroupLine& line = ahead.lines.items[index];
+  unit.groups.reserve(ahead.lines.items.size());
+  for (GroupLine& line : ahead.lines.items) {
     logUnclosed(line.unclosedBefore);
-    SubunitGroup& group = ahead.groups.items[index];
-    ErrorText error = LookUpChoices(group, ahead.ChoicesOf(index), database);
+    const std::span<LineChoice> choices = ahead.ChoicesOf(line);
+    ErrorText error = LookUpChoices(choices, database);
     if (!error) error = std::move(line.error);
     if (error) {
+      file = line.file;
       lineCounter = line.lineCounter;
-      std::pmr::vector<SubunitGroup>& groups = ahead.groups.items;
-      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index), groups.end());
       return error;
     }
-    CheckGroup(unit, group, ahead.ChoicesOf(index), log);
+    CheckGroup(unit, line, choices, log);
+    AddGroup(unit, line, choices);
   }
   logUnclosed(ahead.unclosed.size());
   return std::nullopt;
@@ -266,11 +273,8 @@
   // Its place in the index comes from memory while the groups are read.
   database.Prefetch(echelon, reference);
 
-  ReadGroupLines(ahead, file, lineCounter, groups.get_allocator().resource(), database);
-  const ErrorText error = LookUpGroups(*this, ahead, lineCounter, database, log);
-  groups.assign(std::make_move_iterator(ahead.groups.items.begin()),
-                std::make_move_iterator(ahead.groups.items.end()));
-  if (error) return error;
+  ReadGroupLines(ahead, file, lineCounter, database);
+  if (ErrorText error = LookUpGroups(*this, ahead, file, lineCounter, database, log)) return error;
   if (!groups.empty() && groups.back().promotion) log.EndsInPromotion(*this);
   return std::nullopt;
 }
